The file merge tests check that an alarm's sound repeat and late limit are taken in when another program changes them, but not what happens when this program sets them. Add coverage that unsaved values set here win over a change made to the same alarm elsewhere, reach the settings file on save, and that a repeat set back to 0 disappears from the file while the late limit stays.

The declared slot perAlarmChoicesChangedElsewhereAreTakenIn covers one direction: another program writes the keys and merge() reads them. The opposite direction is missing here. AlarmManager writes these two keys differently from the other keys of a record. recordValues() gives repeat_sound_minutes and late_limit_minutes a valid QVariant only when the value is above 0, and save() calls remove() on the settings for an invalid one. A mistake in that branch would lose a user's choice or leave a stale one behind, and no check in this class sets either value from this side.

I want one test that follows an alarm through that path. It starts with alarms a and b, sets b's repeat to 5 and its late limit to 30, and then has another program rename both alarms and write repeat_sound_minutes=10 for b. The documented rule of merge() is that an alarm changed here since the last save keeps this program's version. So the result should be "~a" only, and b should keep its name B, its repeat of 5 and its late limit of 30.

I call save() directly with a result pointer instead of calling merge() first. save() merges before it writes, so a single call exercises both the conflict and the write, and it is the harder order: the value 10 has just been read into the settings when 5 must replace it. Adding a new kind of edit to the merge table would be the other way. However, its columns describe alarms by id, name and enabled state, so every row would need a wider format for the sake of two fields. A separate slot next to the existing one for these choices is simpler.

Checking the held record alone would prove little, because it would still show 5 and 30 if the write had been skipped. The test therefore makes a new AlarmManager over the reopened settings and reads the values from there. Then it sets the repeat to 0 and saves again. The raw file must no longer contain repeat_sound_minutes but must still contain late_limit_minutes=30. I look at the bytes because reading a missing key and reading a stored 0 both give repeatMinutes() of 0, so a manager cannot tell the two apart. The late limit staying at 30 shows that removing one key leaves the other alone.

After the second save I also expect merge() to be empty, since the program's own removal of a key is not a change made elsewhere. The values 5 and 30 lie inside what the setters accept, as setRepeatMinutes() bounds its argument to between 0 and 60, so no clamping affects the comparison. The test needs only a slot declaration and its body. It uses the class's existing helpers, and no existing check changes.

@@ -102,6 +102,7 @@
     void ringingAndSnoozedAlarmsAreTakenOverInPlace();
     void missingFileKeepsTheAlarms();
     void perAlarmChoicesChangedElsewhereAreTakenIn();
+    void perAlarmChoicesMadeHereAreSaved();
     void unreadableValueWrittenElsewhereIsTakenOut();
     void fileThatIsNoRegularFileIsLeftAlone_data();
     void fileThatIsNoRegularFileIsLeftAlone();
@@ -356,6 +357,36 @@
     QCOMPARE(mManager->alarm(QStringLiteral("a"))->lateLimitMinutes(), 0);
 }
 
+// The same choices made here: not saved yet, they outlast a change made to that alarm elsewhere
+// and reach the file; one set back to 0 takes its key out of the file again.
+void FileMergeTest::perAlarmChoicesMadeHereAreSaved()
+{
+    start(iniText("a:A b:B"));
+    const AlarmPtr held = mManager->alarm(QStringLiteral("b"));
+    held->setRepeatMinutes(5);
+    held->setLateLimitMinutes(30);
+    writeElsewhere(iniText("a:A2 b:B2") + "repeat_sound_minutes=10\n");
+    AlarmMergeResult result;
+    QVERIFY(mManager->save(&result));
+    QCOMPARE(resultText(result), QStringLiteral("~a"));
+
+    mManager.reset(new AlarmManager(mFile->reopen()));
+    QCOMPARE(heldText(*mManager), QStringLiteral("a:A2 b:B"));
+    const AlarmPtr stored = mManager->alarm(QStringLiteral("b"));
+    QCOMPARE(stored->repeatMinutes(), 5);
+    QCOMPARE(stored->lateLimitMinutes(), 30);
+
+    stored->setRepeatMinutes(0);
+    QVERIFY(mManager->save());
+    QVERIFY(mManager->merge().isEmpty());
+    // A key left at 0 would read the same as none: the file itself tells them apart.
+    QFile file(mFile->path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(!text.contains("repeat_sound_minutes"));
+    QVERIFY(text.contains("late_limit_minutes=30"));
+}
+
 void FileMergeTest::missingFileKeepsTheAlarms()
 {
     start(iniText("a:A b:B"));
